The keyword table and the byte class table are filled at run time: the first on its first use, the second by a static constructor. A lexer that runs from another file's static initialiser can therefore find the byte classes still empty. The length limits for keywords are also typed in by hand, so a keyword outside them would silently lex as an identifier. Both tables should be ready before any code of the program runs. The build should fail if a keyword is listed with two different types or cannot be lexed as one word. Token types must stay as they are.

The lexer depends on two lookup tables, and they come into being in different ways. `keyword_table()` holds a function-local static that is constructed on the first call. `char_classes` is a namespace-scope object whose constructor fills `bits` with loops, and that constructor is not `constexpr`. Neither table depends on anything known only at run time, because both follow entirely from literals in the source.

The class table is the weaker of the two. Since its constructor is an ordinary one, the language only promises that it has run by the time the dynamic initialisers of this file are done. The order between files is unspecified, although a good optimiser may turn the constructor into constant data. If a static object elsewhere lexes a text in its own initialiser, `char_classes.bits` may still be all zero, and `has_class` then returns false for every byte.

Take the text "Int" in that situation. The lexer asks `is_ident_start('I')`, `has_class` reads `bits[73]`, finds 0 and returns false, so the word is not recognised as a word at all. It probably ends up as an unexpected character error. With a constant table `bits[73]` carries `CHAR_IDENT_START` no matter when the question is asked, wait for no initialiser, and the same call returns true. I don't know of a place in the program that does this today, but the lexer should not depend on it.

The keyword table avoids that problem by being built lazily, but it pays for this with a guard check on each call to `keyword_table()`. The constructor of `Ovrel_lexer` also calls it purely for the side effect, so that construction does not happen while tokens are being read. Once the table is constant data, both the guard and the warm-up call lose their purpose.

The second problem is the hand-kept limits in `find`. It rejects a word when `word.size() < 2` or when the size exceeds `LONGEST_KEYWORD`, which is 12 for "Texture_cube". The comment itself warns that a longer keyword would lex as an identifier, but nothing enforces the warning. The lower bound of 2 is a bare number inside `find`.

Suppose someone adds a keyword "Texture_array", which has 13 bytes. Under the present lines the table constructor stores it correctly, but `find` sees 13 > 12 and returns `TOKEN_IDENTIFIER` before it hashes anything. The program builds, and the fault only appears as a puzzling parse error. With the limits measured from the list, `keyword_lengths.longest` becomes 13, the word is hashed and its own type comes back.

For the words that exist now the result has to be identical. "if" has 2 bytes, hashes to 5279 and starts at slot 159, exactly as the comment above `word_hash` works out, and neither the hash nor the probe sequence changes. A one-letter name such as "x" is still refused by length, because the measured shortest keyword has 2 bytes. The longest is still 12, so the early exit accepts and refuses the same words as before.

The natural tool is `constexpr`. The code already uses `std::string_view`, so it is at least C++17, where loops in `constexpr` functions are allowed and the `string_view` operations needed here can be evaluated by the compiler. Both table classes give their array a default initialiser of `{}`, which satisfies the C++17 rule that a `constexpr` constructor must initialise every member. The keyword array itself must become `constexpr` too, because the compiler has to read its entries, and the stored pointers to its elements are valid constants since the array has static storage.

I considered giving the class table the same function-local static as the keyword table. That would cure the ordering problem, but it would put a guard check in front of every byte classification, which is the busiest path in the lexer. It would also leave the keyword limits unchecked. I also considered a bare assertion on `LONGEST_KEYWORD`, but a number that can be computed from the list is better computed than checked.

Having the tables at compile time allows checks that are impossible now. The first one looks up every entry of `keywords` and compares the result with its type. If a spelling appears twice with different types, the first entry occupies the earlier slot in the probe run, so the second one can never be found, and today that goes unnoticed. An entry repeated with the same type passes this check, which is harmless because the lookup gives the right answer either way.

The second check concerns spelling. `lex_identifier` gathers a run of identifier characters and only then consults the keyword table. A keyword such as "Texture-2d" would therefore sit in the table without ever being matched, because the run stops at the hyphen. The check requires an identifier-start character first and identifier characters throughout, and it uses the same `is_ident_start` and `is_ident_char` as the lexer, so the two cannot drift apart. This is why `has_class` and those two functions must be `constexpr` as well. An empty entry fails too, since its first byte is the terminating zero.

The remaining assumptions about the table are worth stating in the same way. The mask `KEYWORD_SLOTS - 1` only works for a power of two, and the probing loops only end while some slot is empty. I assert the power of two, and I require the table to be at most half full, which guarantees empty slots and keeps the probe runs short. With 63 keywords in 256 slots there is plenty of room.

With the object named `keyword_table`, the accessor function goes away, and `keyword_type` and `lex_identifier` call `find` on the object directly. Both still use the same table, so a word gets the same type from either route. The constructor of `Ovrel_lexer` is left with only its member initialisers. The description at the head of the file and the comments that speak of a table built once also have to be corrected. The signature of `keyword_type` stays as it is, so its callers need no change.

The existing tests already pin the visible behaviour: `keyword_type("Matrix2x4")` must give 39 and `keyword_type("Texture_cube")` must give 43, and the latter sits right on the upper length limit. A useful addition would be a word of 13 bytes that begins with a keyword, such as "Texture_cubes", and a one-letter word, both expected to give `TOKEN_IDENTIFIER`. The list checks need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -2,7 +2,7 @@
  * Turns one source text into tokens on demand. next_token skips blanks and comments, then
  * dispatches on the first byte to a routine for each token shape; each routine advances pos_ and
  * builds a token whose text points into the source. Words are looked up in a keyword hash table
- * built once, and bytes are classified through a table filled at static initialisation. Only
+ * and bytes are classified through a table of classes, both built by the compiler. Only
  * new_line moves line_ and line_start_, and columns are derived from line_start_. Every error
  * throws Recognition_error with the position of the byte at fault, and lexing does not go on after
  * it.
@@ -24,7 +24,7 @@
 
 // Every keyword of the language, 63 in all. Words not listed ("int", "float", "const") are
 // identifiers.
-const Keyword keywords[] = {
+constexpr Keyword keywords[] = {
     {"default", TOKEN_DEFAULT},
     {"auto", TOKEN_AUTO}, {"register", TOKEN_REGISTER}, {"static", TOKEN_STATIC},
     {"extern", TOKEN_EXTERN}, {"mutable", TOKEN_MUTABLE}, {"global", TOKEN_GLOBAL},
@@ -55,14 +55,36 @@
 // The slot is the hash masked with KEYWORD_SLOTS - 1, which equals a modulo only because the size
 // is a power of two. With 63 keywords in 256 slots the table stays about a quarter full, so probe
 // runs are short and an empty slot always ends a lookup.
-constexpr size_t KEYWORD_SLOTS = 256;  // power of two, well above the keyword count
-// find skips any word longer than this without hashing it, so this must be at least the length of
-// the longest keyword, or that keyword would lex as an identifier.
-constexpr size_t LONGEST_KEYWORD = 12;  // "Texture_cube"
+constexpr size_t KEYWORD_SLOTS = 256;
+static_assert((KEYWORD_SLOTS & (KEYWORD_SLOTS - 1)) == 0, "the slot mask needs a power of two");
+static_assert(sizeof keywords / sizeof keywords[0] <= KEYWORD_SLOTS / 2,
+              "the keyword table must stay at most half full");
+
+// The lengths of the shortest and the longest keyword.
+struct Keyword_lengths {
+    size_t shortest;
+    size_t longest;
+};
+
+constexpr Keyword_lengths measure_keywords()
+{
+    Keyword_lengths lengths = {std::string_view(keywords[0].text).size(), 0};
+    for (const Keyword& k : keywords) {
+        size_t length = std::string_view(k.text).size();
+        if (length < lengths.shortest)
+            lengths.shortest = length;
+        if (length > lengths.longest)
+            lengths.longest = length;
+    }
+    return lengths;
+}
+
+// Measured from the list, so a new keyword of any length moves the limits that find relies on.
+constexpr Keyword_lengths keyword_lengths = measure_keywords();
 
 // Seeds with the length, then takes h * 31 + byte for each byte, wrapping modulo 2^32. Example
 // "if": 2, then 2*31+105 = 167, then 167*31+102 = 5279; 5279 & 255 = 159, its first slot.
-uint32_t word_hash(std::string_view word)
+constexpr uint32_t word_hash(std::string_view word)
 {
     uint32_t h = static_cast<uint32_t>(word.size());
     for (unsigned char c : word)
@@ -70,12 +92,12 @@
     return h;
 }
 
-// Open addressing over the keyword list, built once.
+// Open addressing over the keyword list, built at compile time.
 class Keyword_table {
 public:
     // Linear probing: each keyword takes the first empty slot at or after its hash slot, wrapping
     // past 255 to 0. This ends because there are fewer keywords than slots.
-    Keyword_table()
+    constexpr Keyword_table()
     {
         for (const Keyword& k : keywords) {
             size_t slot = word_hash(k.text) & (KEYWORD_SLOTS - 1);
@@ -87,11 +109,11 @@
 
     // Follows the same probe sequence as the constructor. Entries are never removed, so reaching
     // an empty slot proves the word is not a keyword.
-    int32_t find(std::string_view word) const
+    constexpr int32_t find(std::string_view word) const
     {
-        // Every keyword has 2 to 12 bytes, so one-letter names and long names become identifiers
-        // without hashing.
-        if (word.size() < 2 || word.size() > LONGEST_KEYWORD)
+        // A word shorter or longer than every keyword, such as a one-letter name, becomes an
+        // identifier without hashing.
+        if (word.size() < keyword_lengths.shortest || word.size() > keyword_lengths.longest)
             return TOKEN_IDENTIFIER;
         for (size_t slot = word_hash(word) & (KEYWORD_SLOTS - 1); slots_[slot];
              slot = (slot + 1) & (KEYWORD_SLOTS - 1)) {
@@ -105,13 +127,21 @@
     const Keyword* slots_[KEYWORD_SLOTS] = {};
 };
 
-// A function-local static, built on the first call; C++ makes that first construction safe when
-// several threads call at once.
-const Keyword_table& keyword_table()
-{
-    static const Keyword_table table;
-    return table;
-}
+// Constant data, so it is complete before any code of the program runs, static initialisers of
+// other files included.
+constexpr Keyword_table keyword_table;
+
+// A spelling listed twice keeps only the type of its first entry, so a second entry with another
+// type shows up here.
+constexpr bool every_keyword_is_found()
+{
+    for (const Keyword& k : keywords) {
+        if (keyword_table.find(k.text) != k.type)
+            return false;
+    }
+    return true;
+}
+static_assert(every_keyword_is_found(), "a keyword is listed twice with different types");
 
 // Character classes, by byte.
 enum : uint8_t { CHAR_IDENT_START = 1, CHAR_DIGIT = 2, CHAR_HEX = 4, CHAR_OCTAL = 8 };
@@ -120,7 +150,7 @@
 // a to f and A to F are both IDENT_START and HEX.
 struct Char_classes {
     uint8_t bits[256] = {};
-    Char_classes()
+    constexpr Char_classes()
     {
         for (int c = 'a'; c <= 'z'; ++c)
             bits[c] |= CHAR_IDENT_START;
@@ -138,16 +168,17 @@
     }
 };
 
-const Char_classes char_classes;
+// Constant data like keyword_table, so bytes are classified correctly at any time.
+constexpr Char_classes char_classes;
 
 // peek_at returns -1 past the end; the c >= 0 test keeps that value from indexing the table, so
 // the end of text is in no class. All other callers pass unsigned byte values from 0 to 255.
-inline bool has_class(int c, uint8_t mask)
+constexpr bool has_class(int c, uint8_t mask)
 {
     return c >= 0 && (char_classes.bits[c] & mask) != 0;
 }
-inline bool is_ident_start(int c) { return has_class(c, CHAR_IDENT_START); }
-inline bool is_ident_char(int c) { return has_class(c, CHAR_IDENT_START | CHAR_DIGIT); }
+constexpr bool is_ident_start(int c) { return has_class(c, CHAR_IDENT_START); }
+constexpr bool is_ident_char(int c) { return has_class(c, CHAR_IDENT_START | CHAR_DIGIT); }
 inline bool is_digit(int c) { return has_class(c, CHAR_DIGIT); }
 inline bool is_hex_digit(int c) { return has_class(c, CHAR_HEX); }
 inline bool is_octal_digit(int c) { return has_class(c, CHAR_OCTAL); }
@@ -155,6 +186,22 @@
 
 // The values 0 to 2 and the line ends may not stand inside a string or a file name.
 inline bool is_forbidden_in_quotes(int c) { return c < 0 || c <= 2 || is_line_end(c); }
+
+// lex_identifier takes a whole run of identifier characters before it asks the keyword table, so
+// a keyword with any other byte in it would never be matched.
+constexpr bool every_keyword_is_a_word()
+{
+    for (const Keyword& k : keywords) {
+        if (!is_ident_start(static_cast<unsigned char>(k.text[0])))
+            return false;
+        for (unsigned char c : std::string_view(k.text)) {
+            if (!is_ident_char(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_keyword_is_a_word(), "a keyword is not spelled like an identifier");
 
 // A printable ASCII byte is shown as itself, any other byte in hex (a tab gives "byte 0x09"), -1
 // as end of file, and CR or LF as end of line.
@@ -178,7 +225,7 @@
 // token stream.
 int32_t keyword_type(std::string_view word)
 {
-    return keyword_table().find(word);
+    return keyword_table.find(word);
 }
 
 // what() carries file, line and column, while description() keeps only the message, for callers
@@ -196,7 +243,6 @@
 Ovrel_lexer::Ovrel_lexer(const char* text, size_t length, std::string file_name)
     : end_(text + length), pos_(text), line_start_(text), file_name_(std::move(file_name))
 {
-    keyword_table();  // built before the first token, not in the middle of a hot loop
 }
 
 // The column is measured from line_start_, so p must lie on the current line; the line is always
@@ -378,7 +424,7 @@
     while (pos_ < end_ && is_ident_char(static_cast<unsigned char>(*pos_)))
         ++pos_;
     std::string_view word(start, static_cast<size_t>(pos_ - start));
-    return make(keyword_table().find(word), start, pos_);
+    return make(keyword_table.find(word), start, pos_);
 }
 
 // There are no escapes: a backslash is an ordinary byte and the first '"' ends the string. The
